The Windows fault code sorts exception codes into kinds twice: once for the runtime error number and again for the error class of the report. A code that is added or moved in one list and forgotten in the other would give a report whose class and number disagree. Let a single grouping of the codes decide both. Every fault must keep its present class, message and number.

`DescribeFault` first asks `RuntimeErrorNumberOf` for the number of the fault's kind, and then switches on `record.ExceptionCode` again to choose the error class. The second switch repeats groupings that the number already expresses. `EXCEPTION_FLT_UNDERFLOW` and `EXCEPTION_FLT_DENORMAL_OPERAND` share one branch for `EUnderflow`, and three floating-point codes share another for `EInvalidOp`. The comment on `RuntimeErrorNumberOf` admits the coupling with "as `DescribeFault` classes it", but nothing enforces it. If someone handled a further code in only one of the two functions, the report could pair a specific class with the number 255, or `EExternalException` with a specific number.

The number is nearly a complete key for the class. The documented kinds are 200 division by zero, 201 range, 202 stack overflow, 205 to 207 for the floating-point kinds, 215 integer overflow, 216 access violation, 217 console interrupt, 218 privileged instruction and 255 for any other. Only 200 covers two classes, `EDivByZero` and `EZeroDivide`. So I switch on `number` and look at the exception code again only in that branch. The default branch still produces `EExternalException`, with the raw code in its message.

I considered going the other way and taking the number from the `ProcessorFault` that `DescribeFault` returns. That would make every user of the number build a description, and for access violations and external exceptions this writes into `g_fault_text`. A fault that strikes while another is being reported probably needs just the number, and it should not disturb that text. A table of codes, classes and numbers is no better, because the access violation needs its own code to read the exception parameters and the external exception formats its code. Keeping `RuntimeErrorNumberOf` as the one grouping is the smaller step.

Take `EXCEPTION_FLT_DENORMAL_OPERAND`. Today it matches its own label and yields `EUnderflow` with the number 206. Afterwards `RuntimeErrorNumberOf` gives 206, and the branch for 206 yields the same class and number. For `EXCEPTION_FLT_DIVIDE_BY_ZERO` the number is 200. The code is not `EXCEPTION_INT_DIVIDE_BY_ZERO`, so the result is still `EZeroDivide`, while the integer code still gives `EDivByZero`. This equivalence depends on `RuntimeErrorNumberOf` grouping the codes exactly as the present labels do, so I have to check each of its cases against them, including `CONTROL_C_EXIT` at 217.

A new code of an existing kind then needs only a label in `RuntimeErrorNumberOf`, unless it is a further integer division code, which would also have to be named in the branch for 200. A new kind with a number of its own still needs a branch in `DescribeFault`; without one it falls to `EExternalException`. The comment on `RuntimeErrorNumberOf` has to state the new direction of the dependency. A test should raise each handled code and pin down class, message and number together, above all for the two division codes and for one unknown code that must stay at 255.

@@ -24,7 +24,9 @@
 // that is the report's own thread, and the faulting one waits for it.
 std::atomic<DWORD> g_reporting_thread{0};
 
-// The runtime error number of a fault's kind, as `DescribeFault` classes it.
+// The runtime error number of a fault's kind. The exception codes are grouped
+// into kinds here: `DescribeFault` chooses the error class by this number, so
+// a further code of a known kind gets the class that goes with it.
 std::uint8_t RuntimeErrorNumberOf(DWORD code) {
   switch (code) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -64,36 +66,34 @@
 ProcessorFault DescribeFault(const EXCEPTION_RECORD& record) {
   const CodeAddress at = reinterpret_cast<CodeAddress>(record.ExceptionAddress);
   const std::uint8_t number = RuntimeErrorNumberOf(record.ExceptionCode);
-  switch (record.ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION: {
+  switch (number) {
+    case 216: {
       // The first parameter is 1 for a write; 0 (read) and 8 (execution of
       // data) are both reported as reads.
       bool write = record.NumberParameters >= 2 && record.ExceptionInformation[0] == 1;
       CodeAddress data = record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
       return {EAccessViolation::kClassName, g_fault_text.AccessViolation(at, write, data), number};
     }
-    case EXCEPTION_STACK_OVERFLOW:
+    case 202:
       return FixedFault<EStackOverflow>(number);
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      return FixedFault<EDivByZero>(number);
-    case EXCEPTION_INT_OVERFLOW:
+    case 200:
+      // The one number that two classes share.
+      return record.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO
+                 ? FixedFault<EDivByZero>(number)
+                 : FixedFault<EZeroDivide>(number);
+    case 215:
       return FixedFault<EIntOverflow>(number);
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case 201:
       return FixedFault<ERangeError>(number);
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-      return FixedFault<EZeroDivide>(number);
-    case EXCEPTION_FLT_OVERFLOW:
+    case 205:
       return FixedFault<EOverflow>(number);
-    case EXCEPTION_FLT_UNDERFLOW:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case 206:
       return FixedFault<EUnderflow>(number);
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_STACK_CHECK:
+    case 207:
       return FixedFault<EInvalidOp>(number);
-    case EXCEPTION_PRIV_INSTRUCTION:
+    case 218:
       return FixedFault<EPrivilege>(number);
-    case CONTROL_C_EXIT:
+    case 217:
       return FixedFault<EControlC>(number);
     default:
       return {EExternalException::kClassName, g_fault_text.ExternalException(record.ExceptionCode),
